When a terminal refuses a login in XML and one of its message elements says "User Locked", the operator gets the first line of raw markup as the report. If the same answer carries a lock status and an unlock time, that time is ignored. The operator should read a proper sentence instead: the remaining minutes when the answer gives them, otherwise the message text without its tags. The remaining time should come from the unlock time field first, and from the wording after that. Plain-text refusals, and whether the account counts as locked, must stay as they are.

The trouble starts with the order in which the present code looks at the body. Both lockReport and lockTimeLeft test saysUserLocked(body) first, and once that is true they never reach readUserCheck. That order suits a body that is nothing but a sentence. It does not suit an XML body in which the same words stand inside an element, because the structure around the words is then ignored.

In lockReport the consequence is visible to the operator. plainTextReport takes the whole body, trims it and keeps section 0, which is the first line. For plain text that is the device's message. For XML it is whatever the document begins with, and that is often just the XML declaration. In lockTimeLeft the consequence is quieter: the time can only come from the regular expression that looks for "after", a number and a unit, so a perfectly good unlockTime in the same answer goes unused.

A first example is a one-line userCheck with lockStatus "lock", unlockTime 1800 and a statusString of "User Locked". Today lockReport quotes that line with its tags, and lockTimeLeft returns std::nullopt because the text has no "after" in it. With the new order, lockTimeLeft finds the status and the positive unlockTime and returns 1800 seconds. lockReport then computes (1800 + 59) / 60, which is 30, and says "The account is locked for another 30 minutes."

A second example has an XML declaration on its own line, followed by an element with the text "User Locked! Please try again after 90 seconds". Today the report quotes only the declaration, which tells the operator nothing, although lockTimeLeft already reads 90 seconds from the wording. With the new lines lockTimeLeft still gives 90 seconds, and lockReport uses that value: (90 + 59) / 60 is 2, so the sentence is "The account is locked for another 2 minutes." If the element says just "User Locked!", there is no time to use, and the report quotes those words without any tags.

To quote the element, readUserCheck has to remember its text. The loop already visits every token and skips whatever is not a StartElement, so the natural place is a check for Characters tokens just before that skip. I keep the first text that contains the wording, compared without regard to case, in a new member lockedText. Parsing stays in one function this way, and the namespace handling set up above the loop applies to this text too.

The alternative I considered is to strip the tags from the body with a regular expression and pass the rest to the existing quote. That would run neighbouring elements together, leave entities undecoded, and still ignore lockStatus and unlockTime. Another option is to try the XML fields first and leave the quote alone, but that only helps answers with a complete userCheck. The second example would still show its XML declaration.

Plain text must keep its current result, and the parser gives me that distinction without a separate test for markup. A sentence that does not begin with an element is not well-formed XML, so the reader stops with an error before any element, and the UserCheck stays empty. When the wording is present, the status is not "lock" and lockedText is empty, lockReport quotes the whole body as it does now. The same branch handles wording that stands somewhere other than a collected text, such as in an attribute, and there the old quote remains as the fallback.

For the quote itself I change plainTextReport into quotedReport, which takes a QString. The caller either decodes the body from UTF-8 or passes lockedText, which the XML reader has already decoded. The trimming and the choice of the first line with text are the same for both sources, so a message element with line breaks inside is cut down just as a plain-text body is.

The time needs one clear precedence. A positive unlockTime together with lockStatus "lock" goes first, since it is a field meant for exactly this purpose. After that comes the wording, still searched in the whole body, because the sentence with the time may stand in a different element from the words "User Locked". A caller would notice a difference when both are present and disagree: the field now decides, where the wording decided before. A missing or zero unlockTime does not end the search, so the wording can still supply the time.

lockReport can then ask lockTimeLeft for the value instead of working out its own, which keeps the sentence and the returned duration in agreement. This parses a locked answer twice, but a refusal is a short body and probably arrives only once per failed login, so I prefer that to handing a parsed value around. The wording could also say "after 0 minutes", which yields a duration of zero. The report therefore requires a count above zero before it names minutes, and otherwise falls back to the quoted text, or to "The account is locked." when there is no such text.

reportsLockedAccount needs no new behaviour. It is true when either the wording or the lock status says so, and digest_client.cpp passes its answer to AuthFailedException next to the report. I only replace the status comparison with a small locked() member, because the other two functions now ask the same question. An answer whose lockStatus is something other than "lock" but which contains the wording still counts as locked. The comment at the top of the file describes the old order, so it has to be rewritten as well.

The tests should pin down the two examples above, checking both the sentence and the duration. I would add a userCheck with both an unlockTime and an "after" time that differ, to fix the precedence, and one with a zero unlockTime, where the wording supplies the time. An XML message without any time should produce a quote free of tags. Finally, a plain-text refusal with a time should keep its quote and its duration, and a userCheck without the wording should keep its present sentences, including "The account is locked." when unlockTime is missing.

@@ -1,8 +1,9 @@
 /*
- * Reads what a terminal's refusal of a login says about the account's lock. Each public reader
- * first looks for the plain-text "user locked" wording, in any case. Only when that is absent is
- * the body read as XML for the userCheck fields. lockReport words the result for the operator,
- * reportsLockedAccount answers yes or no, and lockTimeLeft gives the remaining time.
+ * Reads what a terminal's refusal of a login says about the account's lock. The refusal is plain
+ * text with the "user locked" wording, in any case, or XML with the userCheck fields, or XML that
+ * carries the wording in one of its texts. Where an answer has both, the fields give the remaining
+ * time before the wording does. lockReport words the result for the operator, reportsLockedAccount
+ * answers yes or no, and lockTimeLeft gives the remaining time.
  */
 #include "app/isapi/lock_report.h"
 
@@ -23,11 +24,12 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-QString plainTextReport(const QByteArray& body)
+// Quotes the device's own words: a whole plain-text body, or the text of one XML element.
+QString quotedReport(const QString& text)
 {
     // Trimming before taking section 0 skips leading blank lines, so the first line with text is
     // quoted.
-    QString line = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     // Drops characters that are not printable, such as tabs or a stray '\r', so the quote stays on
     // one line.
     line.removeIf([](QChar c) { return !c.isPrint(); });
@@ -38,6 +40,11 @@
     QString lockStatus;
     std::optional<qint64> unlockSeconds;
     std::optional<qint64> attemptsLeft;
+    // The first text in the XML that has the "user locked" wording. Empty when there is none, as
+    // for a plain-text body, which does not parse.
+    QString lockedText;
+
+    bool locked() const { return lockStatus == QLatin1String("lock"); }
 };
 
 std::optional<qint64> number(const QString& text)
@@ -57,7 +64,13 @@
     // Fields are matched at any depth, and a later element of the same name overwrites an earlier
     // one. On malformed XML, atEnd() turns true, so the fields read so far are kept.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // The same wording as saysUserLocked looks for. The fields matched below are read whole,
+        // so their own texts do not pass through here.
+        if (token == QXmlStreamReader::Characters && check.lockedText.isEmpty() &&
+            xml.text().contains(QLatin1String("user locked"), Qt::CaseInsensitive))
+            check.lockedText = xml.text().toString();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView qualified = xml.qualifiedName();
         // Keeps the part after the last colon, so "x:lockStatus" gives "lockStatus". With no
@@ -82,22 +95,29 @@
 
 bool reportsLockedAccount(const QByteArray& body)
 {
-    return saysUserLocked(body) || readUserCheck(body).lockStatus == QLatin1String("lock");
+    return saysUserLocked(body) || readUserCheck(body).locked();
 }
 
 QString lockReport(const QByteArray& body)
 {
-    if (saysUserLocked(body))
-        return plainTextReport(body);
     const UserCheck check = readUserCheck(body);
-    if (check.lockStatus == QLatin1String("lock")) {
-        // A missing or zero unlockTime leaves the length of the lock unknown.
-        if (!check.unlockSeconds || *check.unlockSeconds == 0)
-            return QStringLiteral("The account is locked.");
-        // Rounds up to whole minutes: 61 s gives (61+59)/60 = 2, and 60 s gives 1.
-        const qint64 minutes = (*check.unlockSeconds + 59) / 60;
-        return QStringLiteral("The account is locked for another ") +
-               counted(minutes, "minute.", "minutes.");
+    const bool worded = saysUserLocked(body);
+    // The wording stands in no text of an XML answer, so the body is taken as plain text.
+    if (worded && !check.locked() && check.lockedText.isEmpty())
+        return quotedReport(QString::fromUtf8(body));
+    if (worded || check.locked()) {
+        const auto left = lockTimeLeft(body);
+        if (left && left->count() > 0) {
+            // Rounds up to whole minutes: 61 s gives (61+59)/60 = 2, and 60 s gives 1.
+            const qint64 minutes = (left->count() + 59) / 60;
+            return QStringLiteral("The account is locked for another ") +
+                   counted(minutes, "minute.", "minutes.");
+        }
+        // A missing or zero time leaves the length of the lock unknown, so the device's own
+        // words are the most that can be told.
+        if (!check.lockedText.isEmpty())
+            return quotedReport(check.lockedText);
+        return QStringLiteral("The account is locked.");
     }
     // Neither locked nor counting attempts, so there is nothing to report.
     if (!check.attemptsLeft)
@@ -110,6 +130,11 @@
 
 std::optional<std::chrono::seconds> lockTimeLeft(const QByteArray& body)
 {
+    const UserCheck check = readUserCheck(body);
+    // The field is meant for this, so it goes before the wording. A missing or zero unlockTime
+    // leaves the wording to give the time.
+    if (check.locked() && check.unlockSeconds && *check.unlockSeconds > 0)
+        return std::chrono::seconds(*check.unlockSeconds);
     if (saysUserLocked(body)) {
         static const QRegularExpression after(
             QStringLiteral(R"(after\s+(\d{1,6})\s*(second|minute|hour))"),
@@ -124,8 +149,5 @@
         const qint64 scale = unit == QLatin1String("hour") ? 3600 : unit == QLatin1String("minute") ? 60 : 1;
         return std::chrono::seconds(match.captured(1).toLongLong() * scale);
     }
-    const UserCheck check = readUserCheck(body);
-    if (check.lockStatus != QLatin1String("lock") || !check.unlockSeconds || *check.unlockSeconds == 0)
-        return std::nullopt;
-    return std::chrono::seconds(*check.unlockSeconds);
+    return std::nullopt;
 }
